The test that every program ignores SIGXFSZ passes as soon as the signal's bit is found in the SigIgn mask, but nothing shows that this finding means anything. If the test's own ignore leaked into the programs, or the mask were read one signal off, it could still pass. Let the same test also hold system shells, started the way the programs are, whose answer is known beforehand: one with the default action, one ignoring only the neighbouring signals, and one ignoring SIGXFSZ. A wrong answer for any shell should fail the test by name.

The test rests on a single observation. Each program is started, and `IgnoresFileSizeSignal` looks for SIGXFSZ in the `SigIgn` line of `/proc/PID/status`. A set bit makes `seen[i]` 1, and that is the whole proof that the program called for the ignore itself. Every expectation is therefore of the same sign: the test only ever wants to hear yes. A check that always said yes would satisfy it just as well as a correct one.

There are two realistic ways to get a false yes. The first is inheritance: an ignored signal stays ignored across fork and execve. The test knows this and sets SIGXFSZ to `SIG_DFL` before it starts anything, then puts `was` back. If that step is ever lost or moved below the starts, the mistake shows only as a pass, and only where the test runner itself ignores the signal. The second is the arithmetic on the mask, where an offset of one would report a neighbouring signal.

Take a test runner that ignores SIGXFSZ, and suppose the reset to `SIG_DFL` has gone. Under the present lines each child carries the inherited ignore from the moment it is forked, so the first look sets its `seen[i]` to 1, and the test passes even for a program that does nothing about the signal. With a plain shell started in the same place, that shell also carries the inherited ignore. `IgnoresFileSizeSignal` then returns true for it where false is expected, and the test fails with the shell's name.

The second example is the mask itself. On common Linux machines SIGXFSZ is 25, and its neighbours SIGXCPU and SIGVTALRM are 24 and 26. A shell that ignores just those two has the mask 0x2800000. Shifted right by 24, that is 2, whose lowest bit is 0, so the right answer is no. Shifted by 25 it would be 1, a false yes, and shifted by 23 it would be 5, also a false yes. A shell that ignores SIGXFSZ alone has 0x1000000, which gives 1 with the correct shift. These two shells together pin the bit from both sides.

I want the shells to go through exactly the same start as the programs, since a control started by other code would say nothing about inheritance. So the body of the start loop becomes a local lambda, `start`, which takes the path, the arguments and the folder and returns the pid. It keeps the same pipe, log, environment and fork. The loop over `programs` then calls it with `BinDir() + "/" + p[0]` and `d / p[0]`, the values it works out today. `StartedProcess` from the virtual display header is not a substitute, because it offers neither the pid nor a choice of standard input and folder.

I consider making the test process ignore SIGXFSZ on purpose and resetting it in the child, so that inheritance would be exercised on every run. That brings in a race: between fork and the child's reset, `/proc` would show the inherited ignore, and the polling loop could take it for the program's own. Resetting in the parent before the fork has no such window, so I keep it. The plain shell then catches a lost reset wherever the runner passes an ignore on, which is the only place where the loss does harm.

The shells need a sign that they have got far enough to be judged. Before its `trap` has run, the ignoring shell would rightly answer no, and a child that has not yet reached execve is not a shell at all. Each script therefore sets its traps, prints `ready`, and then blocks in `read line` on the pipe that nobody writes. Once `ready` is in the log, the mask is settled and the process is held. The signal numbers in the scripts come from the constants through `std::to_string`, so nothing depends on the usual values or on a shell knowing the signal names.

I judge the shells after the polling loop for the programs and against the same deadline. By then they have normally been waiting for some time, so they should add next to nothing to the run. If a shell never becomes ready, the loop gives up at the deadline, and the failure carries whatever its log holds. That is slow, but it happens only in a broken environment, and the limit of 180 seconds stays as it is.

Ending a process is now needed in two places, so `stop` does the `kill` and `waitpid` for both. It does nothing for a pid that is not positive, because a failed fork returns -1 and `kill` with -1 addresses far more than one process. The condition `seen[i] >= 0` stays in front of it for the programs, since one that has ended is already reaped and its pid may belong to something else.

The only new demand on the machine is `/bin/sh`, with `trap`, `echo` and `read` as POSIX defines them. That is a modest assumption for a test that already depends on `/proc`. I pass `sh` as the shell's own name, because some shells choose their behaviour by it, and keep the descriptive names for folders, logs and messages.

What has to be pinned down is three answers: no for the untouched shell, no for the one that ignores the neighbours, and yes for the one that ignores SIGXFSZ. I use expectations that do not end the test, so a wrong shell is reported beside the programs' own results, and every process is still stopped. The expectation for each program stays as strict as it is, with the same message. The comments also need to say what the shells are for and how the mask is numbered, because otherwise the shells look out of place among the programs.

@@ -2,6 +2,8 @@
 // of its main, so that a file-size limit is a write error and not the end of
 // the program. Each is started with the default action, held where it waits
 // (its window, a pipe or a fifo that nobody writes), and seen in /proc.
+// Shells whose answer is known are started and seen in the same way, so that
+// an ignore passed on by the test, or a mask read wrongly, is found out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 bool IgnoresFileSizeSignal(pid_t pid) {
   const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
   const auto at = status.find("SigIgn:\t");
+  // The mask is hexadecimal; signal N is its bit N - 1.
   return at != std::string::npos && ((std::strtoull(status.c_str() + at + 8, nullptr, 16) >> (SIGXFSZ - 1)) & 1);
 }
 
@@ -37,7 +40,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int hold[2];  // everyone's standard input, held open and never written
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-  // An ignore this test was started with would be passed on to each.
+  // An ignore this test was started with would be passed on to each (and
+  // then the plain shell below has it too).
   struct sigaction was {}, dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(SIGXFSZ, &dfl, &was);
@@ -46,12 +50,12 @@
       {"rtoaw", fifo, "out.txt"}, {"seg2su", fifo}, {"sufilter", "f=1,2,3,4"}, {"sugain", "agc=1"},
       {"segyread", "tape=" + fifo}, {"segyclean"}, {"segyhdrs"}, {"segywrite", "tape=out.sgy", "hfile=" + fifo},
       {"segdread", "tape=" + fifo}, {"susort", "cdp"}, {"sunmo", "vnmo=1500"}, {"sustack"}};
-  std::vector<pid_t> pids;
-  for (const auto& p : programs) {
-    const std::string home = d / p[0];
+  // Starts `prog` with the arguments `p` in the folder `home`, its input the
+  // pipe and its output in home.log. The programs and the shells both start
+  // here, so that what the shells show holds for the programs.
+  const auto start = [&](const std::string& prog, const std::vector<std::string>& p, const std::string& home) {
     std::filesystem::create_directories(home + "/run");
     std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
-    const std::string prog = BinDir() + "/" + p[0];
     const std::vector<std::string> env = CleanEnvironment({"QT_QPA_PLATFORM=offscreen", "HOME=" + home,
                                                            "KELD_HOME=" + home, "KELD_WINDIR=" + home,
                                                            "XDG_RUNTIME_DIR=" + home + "/run"});
@@ -70,8 +74,26 @@
       ::_exit(127);
     }
     ::close(log);
-    pids.push_back(pid);
-  }
+    return pid;
+  };
+  const auto stop = [](pid_t pid) {
+    if (pid <= 0) return;  // the fork failed, and kill(-1) is not for one process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  };
+  std::vector<pid_t> pids;
+  for (const auto& p : programs) pids.push_back(start(BinDir() + "/" + p[0], p, d / p[0]));
+  // Each shell sets its traps, says that it has, and waits on the pipe.
+  struct Shell {
+    std::string name, traps;
+    bool ignores;  // what must be seen of it
+    pid_t pid;
+  };
+  std::vector<Shell> shells = {
+      {"plain_shell", "", false, -1},
+      {"neighbours_shell", "trap '' " + std::to_string(SIGXCPU) + " " + std::to_string(SIGVTALRM) + "; ", false, -1},
+      {"ignoring_shell", "trap '' " + std::to_string(SIGXFSZ) + "; ", true, -1}};
+  for (auto& s : shells) s.pid = start("/bin/sh", {"sh", "-c", s.traps + "echo ready; read line"}, d / s.name);
   ::sigaction(SIGXFSZ, &was, nullptr);
   // Generous for a loaded machine and a sanitizer build: only a program that
   // lost its ignore waits this long.
@@ -86,13 +108,21 @@
     }
     if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // With a shell seen wrongly, what was seen of the programs proves nothing.
+  for (const auto& s : shells) {
+    const std::string log = d / (s.name + ".log");
+    while (ReadText(log).find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(ReadText(log).find("ready\n"), std::string::npos) << s.name << " was never ready; it said: " << ReadText(log);
+    EXPECT_EQ(IgnoresFileSizeSignal(s.pid), s.ignores)
+        << s.name << (s.ignores ? " ignores SIGXFSZ and is not seen to" : " is seen ignoring SIGXFSZ and never asked to");
+    stop(s.pid);
+  }
   for (size_t i = 0; i < pids.size(); ++i) {
     EXPECT_EQ(seen[i], 1) << programs[i][0] << (seen[i] < 0 ? " ended" : " ran on") << " without ignoring SIGXFSZ; it said: "
                           << ReadText(d / (programs[i][0] + ".log"));
-    if (seen[i] >= 0) {
-      ::kill(pids[i], SIGKILL);
-      ::waitpid(pids[i], nullptr, 0);
-    }
+    if (seen[i] >= 0) stop(pids[i]);  // else it is reaped already
   }
   ::close(hold[0]);
   ::close(hold[1]);
